The tests of the Qt window services' dialogs leave gaps. Only the cancel, continue and overwrite questions are compared with the recorder, a worker asks only the cancel question, and the long confirmations are answered only with No. A scripted answer whose dialog never opens can go unnoticed or land on a later dialog.

Please cover the password and yes/no questions alongside the other three, both against the recorder and from a worker. Also cover the missed-runs and about boxes, the remaining ways to refuse a password, and agreement between the headless answers. Wrongly scripted answers should fail clearly at the question they belong to.

The scripted side of these tests rests on `answer_next_dialog`, which queues a zero-delay `QTimer::singleShot` and returns. When the timer fires, it asserts that there is an active modal widget and calls `act` on it. Nothing ties that timer to the question it was queued for, and nothing reports back whether `act` ran or whether it closed the dialog.

That matters when a question goes wrong. Suppose `AskCancelTask` returned `CancelAnswer::Stop` without opening a dialog. In the cancel loop the first pass expects `Stop`, so it would succeed, and its timer would stay pending. The second pass queues a click on `BitBtn3`, but the older timer fires first inside the second dialog and clicks `BitBtn1`. The test then complains about `BitBtn3`, although the fault lies with the `BitBtn1` question. If the faulty question were the last one in a test, the timer might never be noticed there.

The `click` helper has a similar weakness. It calls `click()` directly on whatever `findChild` returns, so a button name such as `"BitBtn9"` gives a null pointer and most likely a crash with no hint of the name. If an act simply leaves its dialog open, the blocking call never returns and the whole program hangs.

I replace the function with a small class, `NextDialogAnswer`, made just before the question and alive until the end of the scope that asks it. It owns its `QTimer`, so destroying the object also cancels an answer that was not used, and the destructor expects that a dialog was seen. With the broken cancel question above, the first pass now fails with "the question opened no dialog", and the second pass starts with only its own timer. The existing assertion that a modal widget is there when the timer fires stays as it is.

After the act has run, the class checks whether the same dialog is still visible. I hold it in a `QPointer`, because a box may be deleted as a consequence of being closed. A dialog left open is reported and then ended with `done(kResultNone)`. I choose `done()` over `reject()` or `close()` because the overwrite question deliberately ignores both of those, and a fallback that hangs on one dialog would be of little use. With `"BitBtn9"`, `click` now fails with that name, returns, and the fallback lets the question return.

I considered keeping the free function and having it return a shared flag for each caller to check. That leaves the check optional, and a forgotten one would bring the present weakness back. A destructor check applies wherever the class is used. It uses `EXPECT_TRUE` rather than a fatal assertion, since the fatal macros rely on a `return` that does not belong in a destructor.

With that in place I can widen the comparison with the recorder. The password question gets three cases: Aceptar with the save box set, Aceptar with it clear, and Cancelar. For "clave 1" with the box set, the shown answer must be accepted, hold "clave 1" and have `save` true. For "clave 2" with the box clear, `save` must be false. `PasswordAnswer` has no equality operator, so I compare its three fields one by one after passing the shown answer through the recorder's queue.

For the cancelled password I check only `accepted` on the dialog's side. The contract says that a cancelled dialog is not accepted, but it does not say whether the typed text comes back with the answer, so a check on the text would pin down something nobody promised. The save box is set explicitly in each case, because the dialog is shared between questions and I do not want to depend on what an earlier question left in it.

The yes/no question needs a helper of its own, since its box is a `QMessageBox` and not one of the small dialogs. The present confirmation test already finds the refusing button by its text "No". `answer_confirm` uses that same text for both directions: it expects exactly two buttons and, for yes, presses the one that does not read "No". This avoids assuming how the affirmative button is spelled. Confirming now has to return true for yes, which a `Confirm` that always returned false would fail. The test of the long texts uses the same helper with `false`, so it still refuses each text.

The password field test currently covers one acceptance and one refusal through `BitBtn2`. Escape and closing the window are also refusals, and they matter here because the dialog behind `PassForm` is reused. I run the three refusals in a loop, and each of them must give an answer that is not accepted and leave the field empty. The helper that types the password also checks that the field starts empty, so a leftover "otra" from one way of leaving would show up at the next question as well.

The missed-runs and about boxes get a test with real dialogs. The first must show the heading it was given, "Definición 'Fotos'", with its one detail line, and the second must carry the product name. Each is then closed with its own button. I do not check the version line in the about box, because its content depends on global state that this test does not set up. `NextDialogAnswer` is useful here because both calls return nothing: without its destructor check, a notice that silently did nothing would pass.

The worker test asks only the cancel question at present. I turn it into a table of five questions, each with the act that answers it and the call that stores its answer. For each one the hand-over records whether it ran on the application's thread, and the worker records whether the question had finished by the time `run_on_ui` returned. The variables start at values that differ from what the clicks produce, for example `ContinueAnswer::Closed` against an expected `NewCopy`, so a skipped question cannot pass. These fields need no atomics: `run_on_ui` waits for the handed-over work, and the main thread reads the table only after `join`. `done` stays atomic because the main thread polls it while the worker runs.

The last addition compares the headless answers of the three implementations of the interface: the Qt services in headless mode, the null sink and a recorder with empty queues. Their contract promises the same answers, and tests elsewhere in the program probably rely on the recorder standing in for the real thing. The same checks run on each of them, with a trace naming the one that fails: a cancelled text query, the shared headless constants, and an empty password answer. Standard error is captured meanwhile because the headless Qt services print their questions there.

All of this stays within the tests and uses only the public interface of the services and dialogs. The comment that speaks of the timer counting the label's lines has to change, since the counting now happens in the scripted answer. Finally, I include `<QPointer>`, `<memory>` and `<utility>` directly, because the code names `QPointer`, `std::unique_ptr`, `std::pair` and `std::move`.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -18,8 +19,10 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/restore_tree.h"
@@ -279,20 +282,64 @@
   EXPECT_EQ(about.Label10->text(), QStringLiteral("Versión: 1.0.0.1"));
 }
 
-// Presses a button of the modal dialog that opens next, once it is shown.
-void answer_next_dialog(const std::function<void(QWidget*)>& act) {
-  // A zero-delay timer fires from the event loop that the modal question runs, so the dialog is
-  // already the active modal widget when act runs.
-  QTimer::singleShot(0, [act] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    act(modal);
-  });
-}
+// Answers the modal dialog that the next question opens, once it is shown. Made just before the
+// question and kept until it returns, it fails the test when no dialog came or when the answer
+// left the dialog open.
+class NextDialogAnswer {
+ public:
+  explicit NextDialogAnswer(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+    // A zero-delay timer fires from the event loop that the modal question runs, so the dialog is
+    // already the active modal widget when the act runs.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+    timer_.start(0);
+  }
+  // The timer goes with the object, so an unused answer never reaches a later question's dialog.
+  ~NextDialogAnswer() { EXPECT_TRUE(opened_) << "the question opened no dialog"; }
+
+ private:
+  void Answer() {
+    QPointer<QWidget> modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal.data(), nullptr);
+    opened_ = true;
+    act_(modal.data());
+    if (!modal || !modal->isVisible()) return;
+    ADD_FAILURE() << "the answer left the dialog open";
+    // The overwrite question ignores reject() and close(); done() ends it too, so the test goes on.
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data())) dialog->done(kResultNone);
+  }
+
+  std::function<void(QWidget*)> act_;
+  QTimer timer_;
+  bool opened_ = false;
+};
 
 // Buttons are looked up by object name, so these tests depend on the dialogs naming their buttons
 // BitBtn1 and so on.
-void click(QWidget* dialog, const char* button) { dialog->findChild<QPushButton*>(QLatin1String(button))->click(); }
+void click(QWidget* dialog, const char* button) {
+  auto* b = dialog->findChild<QPushButton*>(QLatin1String(button));
+  ASSERT_NE(b, nullptr) << button;
+  b->click();
+}
+
+// Types into the shared password dialog, which each question has to find empty, and sets its box.
+AccessPasswordDialog* fill_password(QWidget* dialog, const char* typed, bool save) {
+  auto* pass = static_cast<AccessPasswordDialog*>(dialog);
+  EXPECT_TRUE(pass->Edit1->text().isEmpty()) << "the next question starts empty";
+  QTest::keyClicks(pass->Edit1, QString::fromUtf8(typed));
+  pass->SavePass->setChecked(save);
+  return pass;
+}
+
+// Presses "No" in a confirmation box, or for yes the other one of its two buttons.
+void answer_confirm(QWidget* dialog, bool yes) {
+  auto* box = qobject_cast<QMessageBox*>(dialog);
+  ASSERT_NE(box, nullptr);
+  const auto buttons = box->buttons();
+  ASSERT_EQ(buttons.size(), 2);
+  const bool first_is_no = buttons[0]->text() == QStringLiteral("No");
+  buttons[first_is_no == yes ? 1 : 0]->click();
+}
 
 // The Qt questions give the same typed answers that the recorder hands the tests
 // of the workers, for every way a person can answer.
@@ -312,7 +359,7 @@
   // The answering click is queued before the Ask call, because that call blocks inside the
   // dialog's modal loop until some button ends it.
   for (const auto& [button, want] : cancels) {
-    answer_next_dialog([b = button](QWidget* d) { click(d, b); });
+    NextDialogAnswer next([b = button](QWidget* d) { click(d, b); });
     EXPECT_EQ(ws.AskCancelTask(), want) << button;
     // The recorder returns the answer queued for it, so each typed answer from a real dialog is
     // compared with the recorder's version of the same answer.
@@ -324,7 +371,7 @@
   for (const auto& [button, want] : continues) {
     // A null button name means the dialog is closed through its window instead of a button, which
     // must yield Closed.
-    answer_next_dialog([b = button](QWidget* d) { b ? click(d, b) : (void)d->close(); });
+    NextDialogAnswer next([b = button](QWidget* d) { b ? click(d, b) : (void)d->close(); });
     EXPECT_EQ(ws.AskContinueBackup(), want);
     rec.QueueContinue(want);
     EXPECT_EQ(rec.AskContinueBackup(), want);
@@ -334,10 +381,39 @@
                                                                 {"BitBtn4", OverwriteAnswer::No},
                                                                 {"BitBtn3", OverwriteAnswer::NoToAll}};
   for (const auto& [button, want] : overwrites) {
-    answer_next_dialog([b = button](QWidget* d) { click(d, b); });
+    NextDialogAnswer next([b = button](QWidget* d) { click(d, b); });
     EXPECT_EQ(ws.AskOverwrite(), want) << button;
     rec.QueueOverwrite(want);
     EXPECT_EQ(rec.AskOverwrite(), want);
+  }
+  // Aceptar is pressed with the save box set and clear, since both travel in the answer.
+  const struct PasswordCase {
+    const char* typed;
+    bool save;
+    bool accept;
+  } passwords[] = {{"clave 1", true, true}, {"clave 2", false, true}, {"clave 3", true, false}};
+  for (const PasswordCase& c : passwords) {
+    NextDialogAnswer next([&c](QWidget* d) {
+      AccessPasswordDialog* pass = fill_password(d, c.typed, c.save);
+      (c.accept ? pass->BitBtn1 : pass->BitBtn2)->click();
+    });
+    const PasswordAnswer shown = ws.AskAccessPassword();
+    EXPECT_EQ(shown.accepted, c.accept) << c.typed;
+    if (c.accept) {
+      EXPECT_EQ(shown.password, c.typed);
+      EXPECT_EQ(shown.save, c.save) << c.typed;
+    }
+    rec.QueuePassword(shown);
+    const PasswordAnswer recorded = rec.AskAccessPassword();
+    EXPECT_EQ(recorded.accepted, shown.accepted) << c.typed;
+    EXPECT_EQ(recorded.password, shown.password);
+    EXPECT_EQ(recorded.save, shown.save) << c.typed;
+  }
+  for (const bool yes : {true, false}) {
+    NextDialogAnswer next([yes](QWidget* d) { answer_confirm(d, yes); });
+    EXPECT_EQ(ws.Confirm("Borrar", "¿ Desea borrar la definición ?"), yes);
+    rec.QueueConfirm(yes);
+    EXPECT_EQ(rec.Confirm("Borrar", "¿ Desea borrar la definición ?"), yes);
   }
   // Headless, the recorder gives what a closed dialog gives.
   EXPECT_EQ(rec.AskCancelTask(), kHeadlessCancel);
@@ -349,12 +425,7 @@
 TEST(QtWindowServices, PasswordFieldIsClearedAfterUse) {
   MainWindow form;
   QtWindowServices ws(form, false);
-  answer_next_dialog([](QWidget* d) {
-    auto* pass = static_cast<AccessPasswordDialog*>(d);
-    QTest::keyClicks(pass->Edit1, QStringLiteral("secreto"));
-    pass->SavePass->setChecked(true);
-    pass->BitBtn1->click();
-  });
+  NextDialogAnswer accept([](QWidget* d) { fill_password(d, "secreto", true)->BitBtn1->click(); });
   // The answer has to keep "secreto" even though the shared dialog's field is emptied right
   // afterwards, as the next check shows.
   PasswordAnswer a = ws.AskAccessPassword();
@@ -364,18 +435,44 @@
   EXPECT_TRUE(ws.PassForm().Edit1->text().isEmpty());
 
   // PassForm returns the same dialog every time, so each question must find the field empty,
-  // whether the previous one ended in Aceptar or Cancelar.
-  answer_next_dialog([](QWidget* d) {
-    auto* pass = static_cast<AccessPasswordDialog*>(d);
-    EXPECT_TRUE(pass->Edit1->text().isEmpty()) << "the next question starts empty";
-    QTest::keyClicks(pass->Edit1, QStringLiteral("otra"));
-    pass->BitBtn2->click();
+  // whether the previous one ended in Aceptar, in Cancelar, with Escape or by closing the window.
+  const std::function<void(AccessPasswordDialog*)> refusals[] = {
+      [](AccessPasswordDialog* pass) { pass->BitBtn2->click(); },
+      [](AccessPasswordDialog* pass) { QTest::keyClick(pass->Edit1, Qt::Key_Escape); },
+      [](AccessPasswordDialog* pass) { pass->close(); }};
+  for (const auto& refuse : refusals) {
+    NextDialogAnswer next([&refuse](QWidget* d) { refuse(fill_password(d, "otra", true)); });
+    EXPECT_FALSE(ws.AskAccessPassword().accepted);
+    EXPECT_TRUE(ws.PassForm().Edit1->text().isEmpty());
+  }
+}
+
+// The two notices return nothing, so what they show is read from the dialogs themselves.
+TEST(QtWindowServices, NoticesShowTheirTextAndReturnWhenClosed) {
+  MainWindow form;
+  QtWindowServices ws(form, false);
+  NextDialogAnswer missed([](QWidget* d) {
+    auto* events = qobject_cast<MissedRunsDialog*>(d);
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(events->TreeView1->topLevelItemCount(), 1);
+    const QTreeWidgetItem* run = events->TreeView1->topLevelItem(0);
+    EXPECT_EQ(run->text(0), QStringLiteral("Definición 'Fotos'"));
+    ASSERT_EQ(run->childCount(), 1);
+    EXPECT_EQ(run->child(0)->text(0), QStringLiteral("Tipo: Completa"));
+    events->BitBtn1->click();
   });
-  EXPECT_FALSE(ws.AskAccessPassword().accepted);
-  EXPECT_TRUE(ws.PassForm().Edit1->text().isEmpty());
-}
-
-// A worker's question is shown on the window's thread while the worker waits.
+  ws.ShowMissedRuns({{"Definición 'Fotos'", {"Tipo: Completa"}}});
+
+  NextDialogAnswer about([](QWidget* d) {
+    auto* box = qobject_cast<AboutDialog*>(d);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(label_texts(*box).contains(QStringLiteral("Brisko Copia Remota")));
+    box->Button1->click();
+  });
+  ws.ShowAbout();
+}
+
+// A worker's questions are shown on the window's thread, each while the worker waits for it.
 TEST(QtWindowServices, WorkerAsksThroughTheWindowThread) {
   // The dispatcher is installed before run_on_ui is used, so work handed over from the worker
   // thread can reach the window thread.
@@ -383,27 +480,58 @@
   MainWindow form;
   QtWindowServices ws(form, false);
   std::atomic<bool> done{false};
-  std::atomic<bool> asked_on_ui{false};
-  // The answer starts as GoOn, the opposite of what the click produces, so a question that never
-  // gets asked fails the final check.
-  CancelAnswer answer = CancelAnswer::GoOn;
+  // Each answer starts as something other than what its click produces, so a question that never
+  // gets asked fails the final checks.
+  CancelAnswer cancel = CancelAnswer::GoOn;
+  ContinueAnswer copy = ContinueAnswer::Closed;
+  OverwriteAnswer overwrite = OverwriteAnswer::No;
+  PasswordAnswer password;
+  bool confirmed = false;
+  struct Question {
+    const char* what;
+    std::function<void(QWidget*)> act;
+    std::function<void()> ask;
+    bool on_ui = false;
+    bool waited = false;
+  } questions[] = {
+      {"cancel", [](QWidget* d) { click(d, "BitBtn1"); }, [&] { cancel = ws.AskCancelTask(); }},
+      {"continue", [](QWidget* d) { click(d, "BitBtn2"); }, [&] { copy = ws.AskContinueBackup(); }},
+      {"overwrite", [](QWidget* d) { click(d, "BitBtn2"); }, [&] { overwrite = ws.AskOverwrite(); }},
+      {"password", [](QWidget* d) { fill_password(d, "clave 1", true)->BitBtn1->click(); },
+       [&] { password = ws.AskAccessPassword(); }},
+      {"confirm", [](QWidget* d) { answer_confirm(d, true); },
+       [&] { confirmed = ws.Confirm("Borrar", "¿ Desea continuar ?"); }},
+  };
   std::thread worker([&] {
-    run_on_ui([&] {
-      // This records whether the handed-over work really ran on the application's main thread and
-      // not on the worker.
-      asked_on_ui = QThread::currentThread() == QCoreApplication::instance()->thread();
-      answer_next_dialog([](QWidget* d) { click(d, "BitBtn1"); });
-      answer = ws.AskCancelTask();
-    });
-    // done is set only after run_on_ui returns, and the main thread stops pumping events at that
-    // point; if run_on_ui returned before the question was answered, answer would still be GoOn
-    // and the test would fail.
+    for (Question& q : questions) {
+      bool answered = false;
+      run_on_ui([&] {
+        // This records whether the handed-over work really ran on the application's main thread and
+        // not on the worker.
+        q.on_ui = QThread::currentThread() == QCoreApplication::instance()->thread();
+        NextDialogAnswer next(q.act);
+        q.ask();
+        answered = true;
+      });
+      // Read as soon as run_on_ui returns: false if it did not wait for the answer.
+      q.waited = answered;
+    }
+    // The main thread stops pumping events once done is set, so it comes after the last question.
     done = true;
   });
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   worker.join();
-  EXPECT_TRUE(asked_on_ui);
-  EXPECT_EQ(answer, CancelAnswer::Stop);
+  for (const Question& q : questions) {
+    EXPECT_TRUE(q.on_ui) << q.what;
+    EXPECT_TRUE(q.waited) << q.what;
+  }
+  EXPECT_EQ(cancel, CancelAnswer::Stop);
+  EXPECT_EQ(copy, ContinueAnswer::NewCopy);
+  EXPECT_EQ(overwrite, OverwriteAnswer::YesToAll);
+  EXPECT_TRUE(password.accepted);
+  EXPECT_EQ(password.password, "clave 1");
+  EXPECT_TRUE(password.save);
+  EXPECT_TRUE(confirmed);
 }
 
 TEST(QtWindowServicesHeadless, EveryQuestionAnswersAtOnceAndSaysWhatItAsked) {
@@ -436,6 +564,33 @@
   ws.HideTrayIcon();
 }
 
+// The null sink and a recorder with nothing queued stand in for the window, so they have to answer
+// as the window does without a display.
+TEST(QtWindowServicesHeadless, NullSinkAndEmptyRecorderAnswerAlike) {
+  MainWindow form;
+  QtWindowServices ws(form, true);
+  NullWindowServices sink;
+  Recorder rec;
+  WindowServices* const all[] = {&ws, &sink, &rec};
+  // The headless window prints its questions on standard error; the capture keeps them out of the
+  // test's own output.
+  ::testing::internal::CaptureStderr();
+  for (WindowServices* each : all) {
+    SCOPED_TRACE(each == &ws ? "headless window" : each == &sink ? "null sink" : "recorder");
+    std::string typed;
+    EXPECT_FALSE(each->QueryText("Borrar", "Nombre:", typed));
+    EXPECT_EQ(each->Confirm("Borrar", "¿ Desea continuar ?"), kHeadlessConfirm);
+    EXPECT_EQ(each->AskCancelTask(), kHeadlessCancel);
+    EXPECT_EQ(each->AskContinueBackup(), kHeadlessContinue);
+    EXPECT_EQ(each->AskOverwrite(), kHeadlessOverwrite);
+    const PasswordAnswer p = each->AskAccessPassword();
+    EXPECT_FALSE(p.accepted);
+    EXPECT_TRUE(p.password.empty());
+    EXPECT_FALSE(p.save);
+  }
+  ::testing::internal::GetCapturedStderr();
+}
+
 // The long confirmation texts of the window keep their own line breaks: the box is
 // as wide as their longest line, so no word is left alone on a line.
 TEST(SmallDialogs, ConfirmationBoxesAreWideEnoughForTheirLines) {
@@ -451,12 +606,12 @@
   MainWindow form;
   QtWindowServices ws(form, false);
   for (const std::string& text : texts) {
-    // The counters are reset for each text; the timer counts the label's lines and how many of
-    // them fit the label's width.
+    // The counters are reset for each text; the scripted answer counts the label's lines and how
+    // many of them fit the label's width.
     int lines = 0;
     int shown = 0;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    NextDialogAnswer next([&](QWidget* d) {
+      auto* box = qobject_cast<QMessageBox*>(d);
       ASSERT_NE(box, nullptr);
       auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
       ASSERT_NE(label, nullptr);
@@ -466,8 +621,7 @@
       }
       EXPECT_FALSE(label->text().contains(QLatin1Char('\r')));
       // Clicking No ends the box, so Confirm has to return false for each text.
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == QStringLiteral("No")) b->click();
+      answer_confirm(box, false);
     });
     EXPECT_FALSE(ws.Confirm("Brisko Copia Remota", text));
     // More than four lines proves the text was really split on its line breaks and not shown as a
